The queue can refuse a client's waiting calls on one object at once, but the tests check only the limits, the turns and dropping a client's calls. If that refusal answered the wrong calls, or kept counting the refused ones against the client, the tests would still pass. Please cover it: just the client's calls on the given object are refused, straight away and without running, while its call on another object and another client's call are still answered. Also check that refused calls free the client's allowance, in number and in text, while a call it keeps still counts.

The opening comment says what these tests check: the per-client limits on waiting calls and text, round-robin service, and dropCallsOf(). AuxCallQueue has one more public operation, refuseCallsOn(client, path, refusal), and the comment does not mention it. Its contract is to answer a client's waiting calls on the object at a path at once, with whatever the refusal callback makes of each, without running them. That is a selective operation, and selective operations are where a wrong comparison or a stale counter hides easily.

The main obstacle is the RecordingQueue helper. Its call() builds every request with the path AuxNames::factoryPath() + "/Aux/1", so every call a test makes lands on the same object. For example, call("a", 0) and call("a", 1) both get /br/lumis/NorvikAux/Aux/1. With only that helper, a test cannot tell an implementation that respects the path from one that refuses everything the client has waiting.

I therefore give call() a path as its last parameter, defaulting to objectPath(1), a small function that produces the same string as today for object 1. Calls that name no path build a request on the same object as before, so the present tests keep their meaning. With the new parameter, call("a", 1, 0, objectPath(2)) gives a request on /br/lumis/NorvikAux/Aux/2. A separate helper for calls on other objects would duplicate the take() call and its handler, so the default argument is the simpler choice.

The second obstacle is identity. A handler knows its client and number because the lambda captures them, but a refused call never reaches its handler. The refusal callback receives only the waiting QDBusMessage, and today that message carries no number. I append the number as an argument of the request. The callback can then build the same "client:number" text from service() and the first argument. The text size still goes to take() as a separate value, so the extra argument has no part in what the tests declare as waiting text.

The refuse() helper wraps refuseCallsOn() and returns an error reply whose message is that text. The error name is org.freedesktop.DBus.Error.UnknownObject, which fits an object that has gone. It also differs from the LimitsExceeded name that lastSentIsRefusal() looks for. That difference matters in the test about the allowance, where both kinds of error occur and must not be confused. The comment inside lastSentIsRefusal() says that a refusal is a LimitsExceeded error, which becomes too broad, so I narrow it to refusals over the limits.

The refused() helper collects the messages of the UnknownObject errors from sent. I sort them, because the contract of refuseCallsOn() says the calls are answered at once and says nothing about their order. The queue probably goes through a client's calls oldest first, but a test that pinned this would demand more than the class promises. The numbers in the one exact comparison are single digits, so plain string sorting gives a readable expected list.

The first test queues a:0 on object 1, a:1 on object 2, a:2 on object 1 and b:0 on object 1. It starts by refusing a's calls on object 3, where nothing waits, and expects sent to stay empty. It then refuses a's calls on object 1 and expects exactly a:0 and a:2 as refusals. An implementation that ignored the path would refuse a:1 as well, and one that ignored the client would refuse b:0. Either mistake shows in the compared list.

The moment of the check matters too. Handlers run only once the event loop turns, so right after refuse() returns I compare refused(), check that sent holds two messages and verify that answered is empty. None of these uses a QTRY macro, because the refusals are due at once. Afterwards the test awaits two answered calls, requires them to be a:1 and b:0, and expects four messages sent in total. I do not pin which of the two runs first, since this test is not about turns.

The second test covers the bookkeeping. Client a first queues a:0 on object 2 with 10 characters. Fifteen calls on object 1 follow, of which a:1 carries AllowedText - 10 characters and the others none. That makes sixteen calls and exactly AllowedText characters, so both limits are reached and neither is passed. The test verifies that nothing has been sent at this point, which confirms that all sixteen calls really wait.

After the fifteen calls on object 1 are refused, one call with 10 characters remains. A new call a:16 with AllowedText - 10 characters brings the text to the bound exactly and must be accepted. If the refused calls still counted in number, it would be the seventeenth. If their text still counted, the total would be nearly twice the bound. Then a:17 with a single character goes one over the bound and must get LimitsExceeded, which shows that the text of the kept call has not been forgotten along with the rest.

Keeping one call on object 2 is deliberate. The queue accepts any call from a client that has nothing waiting, however large it is. If every call of a were refused, a large new call would be accepted whatever the text counter said, and the test would prove little. With a:0 still waiting, the counter decides the outcome. At the end only a:0 and a:16 are answered, in that order, because a client's own calls are served oldest first.

Everything stays inside the test program and uses the queue's public interface, so the queue itself needs no change. I considered a data table like the one for the limits, but the counts and the text can be exercised together in one short sequence, and separate rows would mostly repeat the setup. Finally, the opening comment has to name refuseCallsOn() among the things checked, so that it stays an accurate summary.

@@ -4,7 +4,7 @@
  * queue sends, and each call's handler records "client:number" when it runs. take() does not run a
  * handler at once; handlers run only once the event loop turns, which is why the tests use QTRY.
  * The tests check the per-client limits on waiting calls and waiting text, round-robin service
- * among clients, and dropCallsOf().
+ * among clients, dropCallsOf() and refuseCallsOn().
  */
 #include "aux_program/AuxCallQueue.h"
 #include "aux_program/AuxNames.h"
@@ -20,6 +20,14 @@
 // 2 * 1024 * 1024 = 2,097,152 characters across a client's waiting calls.
 constexpr qsizetype AllowedText = 2 * 1024 * 1024; // characters
 
+// The error the tests refuse calls on an object with, unlike the queue's own LimitsExceeded.
+constexpr auto UnknownObject = "org.freedesktop.DBus.Error.UnknownObject"_L1;
+
+QString objectPath(int object)
+{
+    return AuxNames::factoryPath() + u"/Aux/"_s + QString::number(object);
+}
+
 // A queue with what it sends and the calls it answered, in order, each as "client:number".
 struct RecordingQueue
 {
@@ -29,11 +37,13 @@
     AuxCallQueue queue{[this](const QDBusMessage &answer) { sent << answer; }};
 
     // A delivered call's service is its sender's name on the bus.
-    void call(const QString &client, int number, qsizetype textSize = 0)
-    {
-        const QDBusMessage request
-                = QDBusMessage::createMethodCall(client, AuxNames::factoryPath() + u"/Aux/1"_s,
-                                                 AuxNames::auxInterface(), u"ShowAguarde"_s);
+    void call(const QString &client, int number, qsizetype textSize = 0,
+              const QString &path = objectPath(1))
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+                client, path, AuxNames::auxInterface(), u"ShowAguarde"_s);
+        // Tells the client's calls apart when they are refused, as no handler runs then.
+        request << number;
         // The text size is passed apart from the message; the handler's returned reply is what the
         // queue then sends.
         queue.take(request, textSize, [this, client, number](const QDBusMessage &delivered) {
@@ -42,9 +52,30 @@
         });
     }
 
+    // Refuses a client's waiting calls on an object, each with its "client:number" as the text.
+    void refuse(const QString &client, const QString &path)
+    {
+        queue.refuseCallsOn(client, path, [](const QDBusMessage &waiting) {
+            const QString number = waiting.arguments().constFirst().toString();
+            return waiting.createErrorReply(UnknownObject, waiting.service() + u':' + number);
+        });
+    }
+
+    // The calls refuse() had answered, sorted, as the queue promises no order among them.
+    QStringList refused() const
+    {
+        QStringList calls;
+        for (const QDBusMessage &answer : sent) {
+            if (answer.errorName() == UnknownObject)
+                calls << answer.errorMessage();
+        }
+        calls.sort();
+        return calls;
+    }
+
     bool lastSentIsRefusal() const
     {
-        // A refusal is a LimitsExceeded error, sent as the newest message.
+        // A refusal over the limits is a LimitsExceeded error, sent as the newest message.
         return !sent.isEmpty() && sent.last().type() == QDBusMessage::ErrorMessage
                && sent.last().errorName() == u"org.freedesktop.DBus.Error.LimitsExceeded"_s;
     }
@@ -69,6 +100,8 @@
     void limitsWhatAClientHasWaiting();
     void servesTheClientsInTurn();
     void dropsTheCallsOfAClientThatLeft();
+    void refusesAClientsCallsOnOneObject();
+    void refusedCallsNoLongerCount();
 };
 
 void TestAuxCallQueue::limitsWhatAClientHasWaiting_data()
@@ -149,5 +182,50 @@
     QCOMPARE(calls.sent.size(), 2);
 }
 
+void TestAuxCallQueue::refusesAClientsCallsOnOneObject()
+{
+    RecordingQueue calls;
+    calls.call(u"a"_s, 0);
+    calls.call(u"a"_s, 1, 0, objectPath(2));
+    calls.call(u"a"_s, 2);
+    calls.call(u"b"_s, 0);
+
+    // No call waits on this object.
+    calls.refuse(u"a"_s, objectPath(3));
+    QVERIFY(calls.sent.isEmpty());
+
+    // The refusals are sent at once, before the event loop turns.
+    calls.refuse(u"a"_s, objectPath(1));
+    QCOMPARE(calls.refused(), (QStringList{u"a:0"_s, u"a:2"_s}));
+    QCOMPARE(calls.sent.size(), 2);
+    QVERIFY(calls.answered.isEmpty());
+
+    QTRY_COMPARE(calls.answered.size(), 2);
+    QVERIFY(calls.answered.contains(u"a:1"_s));
+    QVERIFY(calls.answered.contains(u"b:0"_s));
+    QCOMPARE(calls.sent.size(), 4);
+}
+
+void TestAuxCallQueue::refusedCallsNoLongerCount()
+{
+    RecordingQueue calls;
+    // Sixteen calls with AllowedText characters in all; only the first is on object 2.
+    calls.call(u"a"_s, 0, 10, objectPath(2));
+    for (int number = 1; number < AllowedCalls; ++number)
+        calls.call(u"a"_s, number, number == 1 ? AllowedText - 10 : 0);
+    QVERIFY(calls.sent.isEmpty());
+    calls.refuse(u"a"_s, objectPath(1));
+    QCOMPARE(calls.refused().size(), AllowedCalls - 1);
+
+    // Beside the 10 characters still waiting, this reaches the bound and the next exceeds it.
+    calls.call(u"a"_s, 16, AllowedText - 10);
+    QVERIFY(!calls.lastSentIsRefusal());
+    calls.call(u"a"_s, 17, 1);
+    QVERIFY(calls.lastSentIsRefusal());
+
+    QTRY_COMPARE(calls.answered.size(), 2);
+    QCOMPARE(calls.answered, (QStringList{u"a:0"_s, u"a:16"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestAuxCallQueue)
 #include "tst_auxcallqueue.moc"
